The two storage tests that kill a saving child process say too little when they fail. A child that gives up by itself is reported as a raw wait status, and one that dies from a signal other than the parent's SIGKILL passes as killed. A damaged file is reported with only a round number, an exception from number parsing, or two whole file contents. Make these failures say how the child ended, why a file could not be read and where its content goes wrong, so that one random failure can be diagnosed from its output. Keep the existing guarantees.

Both kill loops fork a child that saves without end, kill it after a random delay and inspect what is left on disk. Such a failure depends on timing, so it may not come back on the next run. The text of the one failure is then most of the evidence a maintainer gets, and at present it leaves out much of what the test already knows.

The first weak point is the check on how the child ended. Both loops assert only WIFSIGNALED(status), and on failure they print status as an integer. A child that calls _exit(3) gives a wait status of 768 on Linux, because the exit code sits in the high byte. The reader has to decode 768 into 3 and then search the child's code for the meaning of 3.

The same check is also too loose. WIFSIGNALED is true for any fatal signal, so a child that dies from SIGABRT after a failed ENGINE_ASSERT, or from SIGSEGV inside the writer, counts as killed by the parent. When the parent's kill arrives, the child is already a zombie, and waitpid still returns the earlier status. A crash in the code under test can therefore go unnoticed. Only SIGKILL is the expected end, so I want WTERMSIG compared with it as well.

I put that decision into one function, killedByTheParent, which returns a googletest AssertionResult. Both loops need the same decoding, and an AssertionResult lets the explanation travel with the verdict, so each loop keeps a single ASSERT_TRUE and adds its own iteration or round number. For a status of 768 the failure now reads that the saving child stopped by itself with exit code 3, a save failed. For SIGABRT it gives signal 6 and the text from strsignal. The waitpid calls pass no WUNTRACED, so a status that is not an exit is always a signal here.

The exit codes 3 to 6 become the enumerators of ChildExit with the same values, so the child and the parent's message draw on one definition. I considered a separate exit code for each errno, but that would mix two meanings in one small number. An exit code outside the enum, such as one chosen by a runtime checker, is still printed as a number, without a guess at its cause.

In the first loop, the exit code alone does not say why writeFileAtomic returned false. The header promises that a failed save logs one error with the path and the reason, but the forked child collects that message in its own copy of errors_, which disappears at _exit. Before it exits, the child therefore prints its errors_ to stderr, which is normally unbuffered, so _exit does not lose the text. A file in the test folder would also work, but it would put another entry beside the saves being inspected. The second child creates its own Services, and log settings live there, so its errors probably reach the console already. I only give its exits names.

The next gap is a failed read. The first loop asserts that now holds a value and prints only the iteration, although the Result carries a Problem with the path and the reason. The second loop calls the file missing whenever the read fails after a noted flush, but the cause could equally be a permission or I/O error. Both messages now include problem().text(), and the second says unreadable instead of missing. The condition is unchanged: a file may be absent as long as no flush has been noted.

Damaged content needs the most care, because it is exactly what these tests look for. The second loop compares text with generation(k, gen) through ASSERT_EQ, which on failure prints both strings, each with 48 * 1024 filler bytes. That buries the useful fact. The first loop has the opposite problem and prints only a size: a 65536-byte file that is half A and half B is described as 65536 bytes, mixed or truncated.

Both places now use describeMix, which gives the two sizes and the first offset at which the contents differ. For the half-and-half file that offset is 32768. A file of 4096 A bytes gives 4096 bytes where 65536 were saved, with the first difference at offset 4096, so truncation is recognisable at once. The first loop has to choose which content to compare with, and the first byte decides: a file starting with A is measured against a, anything else against b. That choice affects only the message, because the assertion still accepts exactly a or b.

The second loop also parses numbers with std::stol, which throws when there are no digits. A file whose header is just "0:" followed by a newline passes the prefix check and then leaves the test through std::invalid_argument, without the file, the round or the content. I replace both calls with wholeNumber, which uses std::from_chars and returns an empty optional unless the whole text is a number. The caller then asserts and quotes the offending text. It is stricter than stol, which reads 12abc as 12, but the child writes plain decimal numbers, so valid notes and headers still parse.

The header is taken up to the first newline and capped at 40 characters. The longest valid header is a one-digit file number, a colon and a long, which fits easily in 40, while a damaged file without a newline cannot flood the output. An empty file still fails the prefix check, but the message now names the file and the round and says it has 0 bytes.

No check becomes weaker. The prefix, equality and ordering assertions keep their conditions, the parse results are asserted before they are used, and the signal check becomes narrower. The streamed explanations are evaluated only when an assertion fails, so calling problem() there is safe and passing iterations do no extra comparison work. A passing run still depends on the parent's SIGKILL being what ends each child, which is what the loops are built to arrange. The one new header is charconv, for std::from_chars.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -416,6 +417,39 @@
     }
 }
 
+// Why a saving child gave up by itself: its exit codes, put into words by killedByTheParent.
+enum ChildExit { kSaveFailed = 3, kNotesNotOpened = 4, kFlushFailed = 5, kNoteNotWritten = 6 };
+
+// Whether the parent's SIGKILL ended the child; if not, the failure says what did.
+::testing::AssertionResult killedByTheParent(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the saving child stopped by itself: ";
+    if (!WIFEXITED(status)) return failure << "signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    failure << "exit code " << WEXITSTATUS(status);
+    switch (WEXITSTATUS(status)) {
+        case kSaveFailed: return failure << ", a save failed";
+        case kNotesNotOpened: return failure << ", the flush notes could not be opened";
+        case kFlushFailed: return failure << ", a flush reported a failed save";
+        case kNoteNotWritten: return failure << ", a flush could not be noted";
+        default: return failure;
+    }
+}
+
+// Where a file's content departs from what was saved, without printing either of them.
+std::string describeMix(const std::string& found, const std::string& saved) {
+    const auto at = std::mismatch(found.begin(), found.end(), saved.begin(), saved.end()).first - found.begin();
+    return std::to_string(found.size()) + " bytes where " + std::to_string(saved.size()) +
+           " were saved, first difference at offset " + std::to_string(at);
+}
+
+// The number the whole text spells, or nothing when it is anything else.
+std::optional<long> wholeNumber(const std::string& text) {
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? std::optional<long>(n) : std::nullopt;
+}
+
 // A save killed at a random moment must leave the old or the new content, never a mix,
 // an empty file or a truncated one, and whatever temporary it left must stay out of sight.
 TEST_F(StorageTest, SaveKilledAtRandomMomentLeavesOldOrNewContent) {
@@ -436,18 +470,22 @@
             // Starts with the other content so that even the first finished save shows.
             for (unsigned n = 0;; ++n) {
                 const bool useB = (n % 2 == 0) == firstB;
-                if (!Storage::writeFileAtomic(target, useB ? b : a)) _exit(3);
+                if (Storage::writeFileAtomic(target, useB ? b : a)) continue;
+                // The child's copy of the messages ends with it, so they are shown here.
+                for (const std::string& error : errors_) std::fprintf(stderr, "saving child: %s\n", error.c_str());
+                _exit(kSaveFailed);
             }
         }
         usleep(static_cast<useconds_t>(delays.range(0, 4'000)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        ASSERT_TRUE(killedByTheParent(status)) << "iteration " << i;
 
         const Result<std::string> now = Storage::readFile(target);
-        ASSERT_TRUE(now) << "iteration " << i;
-        ASSERT_TRUE(*now == a || *now == b) << "iteration " << i << ": " << now->size() << " bytes, mixed or truncated";
+        ASSERT_TRUE(now) << "iteration " << i << ": " << now.problem().text();
+        ASSERT_TRUE(*now == a || *now == b)
+            << "iteration " << i << ": mixed or truncated, " << describeMix(*now, now->starts_with('A') ? a : b);
         if (*now != previous) ++replaced;
         previous = *now;
 
@@ -634,17 +672,19 @@
             engine::Services services; // the child's own writer thread
             Storage::setBackgroundWrites(true);
             const int fd = ::open(flushed.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-            if (fd < 0) _exit(4);
+            if (fd < 0) _exit(kNotesNotOpened);
             for (long n = start + 1;; ++n) {
                 for (int k = 0; k < files; ++k)
-                    if (!Storage::writeFileLater(path(fileName(k)), generation(k, n))) _exit(3);
+                    if (!Storage::writeFileLater(path(fileName(k)), generation(k, n))) _exit(kSaveFailed);
                 // A generation is a frame of the game, and every other flush is the one before
                 // a scene wakes.
                 Storage::releaseWrites();
                 if (n % 5 == 0) {
-                    if (!Storage::flushWrites(n % 10 == 0 ? Storage::IdleJobs::Finish : Storage::IdleJobs::Leave)) _exit(5);
+                    const auto idle = n % 10 == 0 ? Storage::IdleJobs::Finish : Storage::IdleJobs::Leave;
+                    if (!Storage::flushWrites(idle)) _exit(kFlushFailed);
                     const std::string note = std::to_string(n) + "\n";
-                    if (::write(fd, note.data(), note.size()) != static_cast<ssize_t>(note.size())) _exit(6);
+                    if (::write(fd, note.data(), note.size()) != static_cast<ssize_t>(note.size()))
+                        _exit(kNoteNotWritten);
                 }
             }
         }
@@ -656,27 +696,37 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        ASSERT_TRUE(killedByTheParent(status)) << "round " << round;
 
         long lastFlushed = 0;
         {
             std::istringstream in(slurp("flushed.txt"));
-            for (std::string l; std::getline(in, l);)
-                if (!l.empty()) lastFlushed = std::stol(l);
+            for (std::string l; std::getline(in, l);) {
+                if (l.empty()) continue;
+                const std::optional<long> noted = wholeNumber(l);
+                ASSERT_TRUE(noted) << "round " << round << ": the flush note \"" << l << "\" is not a number";
+                lastFlushed = *noted;
+            }
         }
         for (int k = 0; k < files; ++k) {
             const Result<std::string> now = Storage::readFile(path(fileName(k)));
             if (!now) {
-                ASSERT_EQ(lastFlushed, 0) << "file " << k << " missing after a flush, round " << round;
+                ASSERT_EQ(lastFlushed, 0) << "file " << k << " unreadable after a flush, round " << round << ": "
+                                          << now.problem().text();
                 continue;
             }
             const std::string& text = now.value();
             const std::string expectPrefix = std::to_string(k) + ":";
-            ASSERT_EQ(text.compare(0, expectPrefix.size(), expectPrefix), 0) << "round " << round;
-            const long gen = std::stol(text.substr(expectPrefix.size()));
-            ASSERT_EQ(text, generation(k, gen)) << "file " << k << " round " << round << ": mixed or truncated";
-            ASSERT_GE(gen, lastFlushed) << "file " << k << " older than its last flush, round " << round;
-            start = std::max(start, gen);
+            // Cut short, so that a damaged file without a line end does not fill the message.
+            const std::string header = text.substr(0, std::min<std::size_t>(text.find('\n'), 40));
+            ASSERT_EQ(header.compare(0, expectPrefix.size(), expectPrefix), 0)
+                << "file " << k << " round " << round << ": " << text.size() << " bytes, header \"" << header << "\"";
+            const std::optional<long> gen = wholeNumber(header.substr(expectPrefix.size()));
+            ASSERT_TRUE(gen) << "file " << k << " round " << round << ": no generation in header \"" << header << "\"";
+            ASSERT_TRUE(text == generation(k, *gen)) << "file " << k << " round " << round << ": mixed or truncated, "
+                                                     << describeMix(text, generation(k, *gen));
+            ASSERT_GE(*gen, lastFlushed) << "file " << k << " older than its last flush, round " << round;
+            start = std::max(start, *gen);
         }
         int temporaries = 0;
         for (const std::string& name : rawEntries(dir_))
